When rewriteInPlace fails after it has started writing, for example because the disk reports an error halfway, the file is left with a mixture of new and old bytes, or cut to the new length, and the previous content is lost. A failed write, truncate or sync should put the previous content back as far as the disk allows, provided that content can be read and fits the process's file-size limit. The caller should still get the errno of the original failure. Files that the process may write but not read must still be rewritten as they are today.

Today rewriteInPlace opens the file with O_WRONLY, reserves space, writes the new bytes from offset 0, truncates to the new size and calls fsync. If writeAllAt returns an error, the function returns that error straight away. If ftruncate or fsync fails, it returns errno. In neither case does it do anything about the bytes that have already changed, and it could not, because the old content was never read.

The early checks make this less likely but do not rule it out. An I/O error can come at any time. Where the file system cannot reserve blocks, reserveSpace only compares the missing bytes with the free space at that moment, so another process can use up that space before the write gets there. This path matters because record_files.cpp turns to it when EACCES or EPERM has been reported, so there is probably no temporary copy to fall back on.

Take an old file of 6000 bytes and new content of 10000 bytes, and suppose the first pwrite takes 4096 bytes and the second fails with EIO. At present the caller gets EIO, and the file still has 6000 bytes, of which the first 4096 are new and the remaining 1904 are old. With the change the caller still gets EIO, but the 6000 old bytes are written back at offset 0 and the file is truncated to 6000, so it reads as it did before the call.

The second example goes the other way: 10000 old bytes, 3000 new ones, and an fsync that fails after ftruncate has succeeded. Now the file is left at 3000 bytes and the old tail is gone. With the change all 10000 bytes are written back. That may need blocks which the truncation has just freed, so it can fail on a full disk, and this is why I treat the restoration as best effort and not as a guarantee.

I keep the old content in memory and do not write a backup file. A backup next to the original is probably impossible here, since the folder is the reason for rewriting in place, and a backup elsewhere would need its own naming, cleanup and space. The cost is one extra buffer of the old file's size for the length of the call. The caller already passes the whole new content as one QByteArrayView, so I expect sizes for which a second buffer is acceptable.

I save the whole old file, although writeAllAt overwrites only as many bytes as the new content has. Saving just that part would be enough for a failed write, but not for a failed fsync, because by then ftruncate has already dropped the tail. The read happens after reserveSpace has succeeded, so a rewrite that is refused for lack of space does not pay for it, and it happens before the first byte changes.

Reading needs a descriptor that allows it, and O_WRONLY does not. Simply switching to O_RDWR would break files that the process may write but not read, because open would then fail with EACCES. openForRewrite therefore tries O_RDWR first and repeats the call with O_WRONLY only when the error is EACCES. A missing file still gives ENOENT from the first call, and a file that cannot be written still gives EACCES, this time from the second call.

When the old content cannot be read, I let the rewrite go ahead and do not return an error. Such rewrites work today, and refusing them would take away a working save in order to protect against a rare failure. readOldContent returns std::nullopt in that case, and restoreOldContent then does nothing. An empty old file needs no read at all, so it yields an empty QByteArray even on a write-only descriptor, and the restoration truncates the file back to zero bytes. If pread returns 0 early because the file has shrunk meanwhile, the content also counts as unreadable, since a partly filled buffer must not be written back.

The file-size limit needs care on the way back. The new size is checked up front, but the old file may be larger than the soft RLIMIT_FSIZE. Writing it back would then run into the limit, and the kernel sends SIGXFSZ for that, which ends the process by default. readOldContent therefore asks exceedsSizeLimit about the old size and gives up the saved copy if it is too large. The comment on exceedsSizeLimit says that the check runs before the file is opened, which is no longer true of both uses, so I reword it.

The error code must survive the restoration. The calls in restoreOldContent can overwrite errno, so the branch for ftruncate and fsync copies it into a local before anything else runs, while writeAllAt already returns its error as a value. A failure of the restoration is not reported separately, because the int result has room for one errno and the first failure is the one that explains the lost save. If writing back fails, I do not truncate, since cutting a file that is already mixed would only lose more bytes.

A failing close stays without restoration. At that point the descriptor has been released and fsync has already succeeded, so the new content has been accepted by the disk. A crash or power cut in the middle of the write is also outside this change, because the saved copy lives only in memory.

Tests should pin down the ordinary results first: a shorter and a longer rewrite both leave exactly the new bytes, and a file with mode 0200 is still rewritten when the test does not run as root. For the restoration itself, a test needs a pwrite or fsync that fails on demand, probably through an interposed function. It should check that the old bytes and the old size are back and that the returned errno is that of the first failure, even when the restoration fails with a different one.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/in_place_file.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,14 +35,45 @@
     int fd_;
 };
 
-// A getrlimit failure or an infinite soft limit counts as no limit. The check runs before the file
-// is opened, so a size over the soft RLIMIT_FSIZE fails with EFBIG before any byte has changed.
+// Opens the file for reading as well as writing, so that its old content can be saved first. A file
+// that this process may write but not read is opened for writing only.
+int openForRewrite(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+}
+
+// A getrlimit failure or an infinite soft limit counts as no limit. rewriteInPlace checks the new
+// size before it opens the file, so a size over the soft RLIMIT_FSIZE fails with EFBIG before any
+// byte has changed. readOldContent checks the old size in the same way.
 int exceedsSizeLimit(off_t size) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(size) > limit.rlim_cur)
         return EFBIG;
     return 0;
+}
+
+// Reads the whole file, so that a failed rewrite can put it back. Returns nothing when the file
+// cannot be read, or when it is over the size limit: writing it back would then raise SIGXFSZ.
+std::optional<QByteArray> readOldContent(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || exceedsSizeLimit(info.st_size) != 0)
+        return std::nullopt;
+    QByteArray content(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t got = ::pread(fd, content.data() + done,
+                                    static_cast<size_t>(content.size() - done), done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An early end means that the file shrank meanwhile, so the copy would be incomplete.
+        if (got <= 0)
+            return std::nullopt;
+        done += got;
+    }
+    return content;
 }
 
 // Reserves the blocks the new content needs without changing the file's size or content. Where
@@ -64,6 +97,15 @@
     const off_t held = static_cast<off_t>(info.st_blocks) * 512;
     const off_t free = static_cast<off_t>(volume.f_bavail) * static_cast<off_t>(volume.f_frsize);
     return size > held && size - held > free ? ENOSPC : 0;
+}
+
+// Puts the saved content back after a failed rewrite, as far as the disk allows. Its own errors are
+// not reported, because the caller needs the error that made the rewrite fail. It may change errno.
+void restoreOldContent(int fd, const std::optional<QByteArray>& content) {
+    if (!content || writeAllAt(fd, *content, 0) != 0)
+        return;
+    if (::ftruncate(fd, static_cast<off_t>(content->size())) == 0)
+        ::fsync(fd);
 }
 
 } // namespace
@@ -94,17 +136,24 @@
     const off_t size = static_cast<off_t>(bytes.size());
     if (const int error = exceedsSizeLimit(size))
         return error;
-    Descriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
+    Descriptor fd(openForRewrite(QFile::encodeName(path)));
     if (fd.get() < 0)
         return errno;
     if (const int error = reserveSpace(fd.get(), size))
         return error;
-    if (const int error = writeAllAt(fd.get(), bytes, 0))
+    // Without a saved copy the rewrite still goes ahead, but a failure cannot be undone.
+    const std::optional<QByteArray> oldContent = readOldContent(fd.get());
+    if (const int error = writeAllAt(fd.get(), bytes, 0)) {
+        restoreOldContent(fd.get(), oldContent);
         return error;
+    }
     // Truncating after the write cuts off any old tail that is longer than the new content. fsync
-    // makes a delayed disk error show here, while the error can still be returned.
-    if (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0)
-        return errno;
+    // makes a delayed disk error show here, while the old content can still be put back.
+    if (::ftruncate(fd.get(), size) != 0 || ::fsync(fd.get()) != 0) {
+        const int error = errno;
+        restoreOldContent(fd.get(), oldContent);
+        return error;
+    }
     // release() keeps the destructor from closing the descriptor a second time.
     if (::close(fd.release()) != 0)
         return errno;
